When a command-line test fails, its report often leaves out what is needed to find the cause. A run that never starts or never finishes comes back with exit code 0, and a crash is noticed only by tests that check the exit code. A refusal that damages a file is not tied to its command, and damage to an input such as `a.eep` can pass unseen. Failures of the refusal, usage-error and file-name tests should show what the program said, and those runs and file changes should be reported against the command responsible.

The fixture's `run` starts the program, puts `EXPECT_TRUE` around `waitForFinished(30000)` and then builds its result regardless of the answer. The exit code is chosen by `exitStatus()` alone: `NormalExit` gives `exitCode()`, anything else gives -2. That is right for a process that has ended. For one that has not ended, `QProcess` still holds its initial values, which are `NormalExit` and 0, so a hung program is handed back to the test as a success.

Take `run({"list", a})` on a program that hangs. The present lines record a failure whose whole content is that `p.waitForFinished(30000)` was false, and they return exit code 0. Nothing names the command or says whether the program failed to start or was too slow. If the test then expects 1, a second failure claims that the program returned 0, which never happened. The reader is sent to look for a wrong exit code rather than a hang.

The `CliRun` struct already has a convention for this: -2 means crashed, and -1 means that the run did not finish in time and was killed. So I don't need a new code, and `run` only has to follow the convention. With the new lines the hanging `list` returns -1, and the failure reads "x45eep-cli list", the path, "did not finish:" and the text of `errorString()`, followed by whatever the program had printed.

The order of the calls matters here. `errorString()` has to be read straight after the first wait, because killing the process replaces the text with one about a crash. Only then do I call `kill()` and wait up to 5 seconds, so that the remaining output is collected and no process is left running in a folder that is about to be removed. A program that could not start takes the same path: there is nothing to kill, and `errorString()` holds the reason.

For the same reason the exit code tests `finished` first. After `kill()` the exit status is `CrashExit`, so deciding by `exitStatus()` alone would report a timeout as -2. I compute `crashed` only for a run that finished by itself, which keeps the two codes apart.

A crash deserves a failure of its own as well. Today -2 is returned silently, which is enough only when the caller compares `exitCode`. A test that looks at nothing but the output would accept a program that prints everything and then crashes on its way out. Recording the failure inside `run` covers such a caller without changing it. None of these tests should expect a crash, so a healthy program is not affected.

The loop over the refusal cases has a different weakness. `EXPECT_EQ(r.exitCode, c.code)` streams nothing, so a wrong code appears as two numbers under the trace. The check on `c.said` prints stderr but not the value of `c.said`, because gtest shows only the expression `r.err.contains(QLatin1String(c.said))`. The person reading has to go back to the table to learn which words were wanted.

I want both answers in one place, so a small function, `told`, turns a `CliRun` into its exit code, stdout and stderr. The checks on the exit code and on the cause stream it, and the cause check also quotes the missing text. For the case with `--trace` and `y.bid`, a program that returned 1 for another reason would today show 1 against 2. With the new lines, the same failure carries the message the program actually gave.

The larger gap is in the files. The loop itself never looks at the folder. After it, `precious.eep`, `notes.txt` and `p_2.tid` are compared with what they held, and a count of ten entries catches a new file. Suppose that `delete` with `--backup` on `precious.eep` overwrote the file before refusing. The comparison after the loop would fail, but outside the trace, so any of the commands could be the culprit. The count has the same limit: 11 instead of 10 says neither which file is new nor who made it.

Some damage isn't seen at all. The contents of `a.eep` are not among the three comparisons, although it is the usual input. The last check even compares `precious.eep` with `a.eep` as it stands at that moment, so an `a.eep` rewritten with other valid blocks would simply be copied and found equal. That sits badly with a test that says it leaves every file as it was.

So I take a snapshot of the regular files and their bytes before the loop and another after each case, and compare the two. `changes` returns one line for each file that is new, changed or gone, and an empty string otherwise. In the `delete` example the failure becomes "changed: precious.eep" under the trace of that command. Moving the snapshot forward after each case keeps one damaged file from failing all the later cases too.

I considered repeating the three existing comparisons inside the loop instead. That would tie damage to a command, but it would still ignore `a.eep` and the other inputs, and one fault would repeat until the end of the table. The comparisons and the count after the loop stay as they are, since the count also includes entries that are not regular files. The snapshot must leave such entries out: opening a pipe for reading would block the test itself, so it lists with `QDir::Files` alone.

The remaining places need only their diagnostics. The final conversion with `--force` throws its `CliRun` away after reading the exit code, so I keep it and stream `told`. The shell test gets the reason for a failed wait and the shell's stderr beside the expected "0\n0\n1\n". The usage-error loop names the command only on the exit code check, so a missing text there doesn't say which arguments caused it. A trace covers both checks, and it is readable even for the empty argument list, where today's label is blank.

With a program that behaves, every existing expectation keeps its value, and the one new expectation is that each refusal leaves the regular files byte for byte alone, which is what the test already claims. `told` and `changes` return `std::string`, because gtest prints that as plain text. To check the diagnostics by hand, it is enough to point one case at a wrong expected text and read the failure. I don't see a need for a permanent test of the helpers.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
+
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -21,6 +24,28 @@
 using namespace x45::test;
 
 namespace {
+
+// What a run did, for the message of a failed check: its exit code and both outputs.
+std::string told(const CliRun& r) {
+    return "exit code " + std::to_string(r.exitCode) + "\nstdout: " + r.out.toStdString() +
+           "\nstderr: " + r.err.toStdString();
+}
+
+// What happened to a folder's files between two looks at them: a line for each one that is new,
+// changed or gone; empty when all are as they were.
+std::string changes(const QMap<QString, QByteArray>& before,
+                    const QMap<QString, QByteArray>& after) {
+    std::string text;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            text += "new: " + it.key().toStdString() + "\n";
+        else if (before.value(it.key()) != it.value())
+            text += "changed: " + it.key().toStdString() + "\n";
+    }
+    for (const QString& name : before.keys())
+        if (!after.contains(name)) text += "gone: " + name.toStdString() + "\n";
+    return text;
+}
 
 struct Cli : ::testing::Test, TempFolder {
     // Fixture for each test: TempFolder supplies dir, write, read and path for a private folder,
@@ -29,13 +54,32 @@
         QProcess p;
         p.setWorkingDirectory(dir.path()); // no eeprom.dsc here unless a test writes one
         p.start(QStringLiteral(X45CLI_PATH), args);
-        EXPECT_TRUE(p.waitForFinished(30000));
-        // A run that crashes or is killed reports exit code -2, so it cannot pass for the
-        // program's own 0, 1 or 2. A run that outlasts the 30 s wait is a test failure, but
-        // whatever output was read still comes back.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2,
-                QString::fromLocal8Bit(p.readAllStandardOutput()),
-                QString::fromLocal8Bit(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(30000);
+        const QString why = p.errorString(); // read before kill() puts its own text there
+        if (!finished) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        const bool crashed = finished && p.exitStatus() != QProcess::NormalExit;
+        // As CliRun has them: -1 for a run that did not start or finish, -2 for a crash, so that
+        // neither can pass for the program's own 0, 1 or 2. Both are test failures by themselves,
+        // but whatever output was read still comes back.
+        CliRun r{!finished ? -1 : crashed ? -2 : p.exitCode(),
+                 QString::fromLocal8Bit(p.readAllStandardOutput()),
+                 QString::fromLocal8Bit(p.readAllStandardError())};
+        if (!finished || crashed)
+            ADD_FAILURE() << "x45eep-cli " << args.join(' ').toStdString()
+                          << (crashed ? " crashed: " : " did not finish: ") << why.toStdString()
+                          << "\n" << told(r);
+        return r;
+    }
+    // The folder's regular files by name, with their bytes. A pipe is left out: reading it would
+    // wait for a writer.
+    QMap<QString, QByteArray> contents() const {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
+            files.insert(name, read(name));
+        return files;
     }
     // Serializes blocks with the given hardware id (0 unless given) and writes them under name.
     // The returned string is the file's path, which callers pass straight to run.
@@ -260,16 +304,23 @@
         {{"delete", "--port", noPort, "--blocks", "1", "--backup", path("precious.eep")}, 1, "--force"},
         {{"read", "--port", noPort, "--out", path("y.bin"), "--trace", path("y.bid")}, 2, "--trace"},
     };
+    QMap<QString, QByteArray> before = contents();
     for (const auto& c : cases) {
         // Tags every failure with the command line of the case that produced it.
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliRun r = run(c.args);
-        EXPECT_EQ(r.exitCode, c.code);
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.said))) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, c.code) << told(r);
+        EXPECT_TRUE(r.err.contains(QLatin1String(c.said)))
+            << "stderr lacks \"" << c.said << "\"; " << told(r);
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         // A program that tried to open the port would name it in its error, so the absence of
         // "no-port" shows the refusal came first.
-        EXPECT_FALSE(r.err.contains("no-port")) << "the port was opened";
+        EXPECT_FALSE(r.err.contains("no-port")) << "the port was opened; " << told(r);
+        // Compared after each run, inputs included, so that a failure names the file and the
+        // command that touched it. The next case starts from what this one left.
+        const QMap<QString, QByteArray> after = contents();
+        EXPECT_EQ(changes(before, after), "");
+        before = after;
     }
     EXPECT_EQ(read("precious.eep"), precious);
     EXPECT_EQ(read("notes.txt"), "notes");
@@ -278,7 +329,8 @@
     // counts. Any new output file would raise the count.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 10); // nothing new
     // With --force the same conversion succeeds, and precious.eep becomes an exact copy of a.eep.
-    EXPECT_EQ(run({"convert", a, "--out", path("precious.eep"), "--force"}).exitCode, 0);
+    const CliRun forced = run({"convert", a, "--out", path("precious.eep"), "--force"});
+    EXPECT_EQ(forced.exitCode, 0) << told(forced);
     EXPECT_EQ(read("precious.eep"), read("a.eep"));
 }
 
@@ -295,8 +347,9 @@
                           "\"$0\" convert a.eep --out \"$n\" && cmp -s a.eep \"$n\"; echo $?; done; "
                           "\"$0\" convert a.eep --out \"$(printf 'n\\377.eep')\" 2>/dev/null; echo $?",
                     QStringLiteral(X45CLI_PATH)});
-    ASSERT_TRUE(sh.waitForFinished(30000));
-    EXPECT_EQ(sh.readAllStandardOutput(), "0\n0\n1\n");
+    ASSERT_TRUE(sh.waitForFinished(30000)) << "sh: " << sh.errorString().toStdString();
+    EXPECT_EQ(sh.readAllStandardOutput(), "0\n0\n1\n")
+        << "stderr: " << sh.readAllStandardError().toStdString();
 }
 #endif
 
@@ -350,8 +403,10 @@
         {{"write", "--port", "/dev/null", "--blocks", "0", "x.bin", "--version", "1.5"}, "1.5"},
     };
     for (const auto& u : usageErrors) {
+        SCOPED_TRACE("x45eep-cli " + u.args.join(' ').toStdString());
         const CliRun r = runCli(u.args);
-        EXPECT_EQ(r.exitCode, 2) << u.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QLatin1String(u.said))) << r.err.toStdString();
-    }
-}
+        EXPECT_EQ(r.exitCode, 2) << told(r);
+        EXPECT_TRUE(r.err.contains(QLatin1String(u.said)))
+            << "stderr lacks \"" << u.said << "\"; " << told(r);
+    }
+}
